When JACK ends the connection of our MIDI clients, for example because its server shuts down, an output does not notice. It keeps accepting data as long as its books show room, and only reports a stall after the ten-second limit meant for a server that is merely slow. Outputs created later, once JACK runs again, still rely on the dead cycle count. Sending, asking for held bytes and opening a port on a client that has lost its connection should fail at once with a clear reason, and clients created afterwards should work normally.

The `Shared` object of a transport owns one JACK client without MIDI ports, whose process callback increments `cycles`. The pacer behind each JACK output uses that count to decide when pieces handed to the library have been carried. The scheme rests on the assumption that JACK keeps calling back, or starts again after a pause. Nothing in `OpenJack` registers for the case where JACK ends the connection for good.

When that happens, `cycles` simply stops, while `counting` stays true, because `OpenJack` sets it once after activation. To the pacer this looks exactly like a server that gets no processor time for a while. `StallLimitMs` is 10000 because such a server usually recovers and a send should wait for it. For a connection that has ended, the same patience only delays the error.

The delay is not the whole problem. `Reserve` books a piece whenever `used + cost <= Budget`, whatever the state of the server, so several pieces can be accepted after the connection has gone. The caller sees successful sends whose bytes probably sit in the library's buffers and never reach a port.

A concrete case for `Held`: a piece of 252 bytes is handed over at cycle 5000 and JACK ends the connection right then. Asked 2000 ms later, the present code finds the count still at 5000, releases nothing, sees an age below 10000 ms and answers 252. Only an ask after more than 10000 ms throws the stall error. With the new lines, the first ask after the shutdown notice throws that JACK has ended the connection of this MIDI client.

The second half of the problem is in `OpenJack`. It returns true as soon as `jack` is not null, and a client that JACK has ended is still not null. So an output created after the server is back joins a `Shared` whose counter never moves again, and its sends run into the stall limit although its own connection is healthy. Noticing the shutdown is therefore not enough; the counting client has to be replaced as well.

JACK offers the right signal in `jack_on_shutdown`, so I register a callback for it. The alternative would be a shorter limit on a silent counter, but that would break the intent of `StallLimitMs`: a server paused for a few seconds would be taken for a dead one. With the callback the two cases stay apart, and the stall limit keeps its meaning and its message.

The callback must not call back into JACK, so it only touches two atomics and takes no lock. That also matters because `OpenJack` holds `mutex` while it closes or opens a client. The closing of the ended client is left to the next `OpenJack`, which finds `jack` set but `counting` false, calls `jack_client_close` and continues with a fresh client.

A plain flag saying that the connection is gone would be wrong once a second connection exists. An old output would see the flag cleared and the cycles moving again, and `Release` would count its lost pieces as carried. Instead I keep a number, `shutdowns`, which only grows. Each client and each pacer stores the value it started with, and `CheckConnection` throws when the current value differs.

With values: the first output starts at 0. JACK ends the connection and the number becomes 1, so its check compares 1 with 0 and throws. An output created after the restart stores 1, compares 1 with 1 and passes. The first output keeps failing from then on, which is right, because the library's client behind it most likely still belongs to the old connection.

For the pacer, the best place for the check is the start of `Release`, before any piece is forgotten. Both the loop in `Reserve` and `Held` call it, so a sender already waiting for room learns of the shutdown on its next round. `Held` throws even if nothing is outstanding; I accept that, since the output is useless by then, and callers of `HeldBytes` already have to expect an exception.

`Reserve` needs one more check, ahead of its branch for a missing cycle counter. The shutdown sets `counting` to false, and without care that would send a lost output down the path that assumes a slow cycle and hands everything over. The order matters on both sides: the callback raises `shutdowns` before it clears `counting`, and `Reserve` reads `counting` before it checks the number. Whoever sees the counter stopped by a shutdown therefore also sees the higher number.

There is a similar race in `OpenJack`. If `counting` were still set after `jack_activate`, a shutdown in between would be overwritten, and the dead client would again look alive. I set it before registering the callbacks and take it back if activation fails. Other pacers may briefly see it true before the first cycle runs, which at worst makes them wait a moment.

Opening ports needs the check because of the replacement itself. `OpenOwn` compares port lists from the shared JACK client, and after a replacement these come from the new connection, while the library's client is still the old one. No port of its own would appear, and that probably passes for a port that was open already. An input would then stay silent without any error. Checking at the top of the JACK part of `OpenOwn` gives both inputs and outputs a clear failure.

ALSA clients are unaffected, since the check in `OpenOwn` comes after the early return for them. A build without `FCB_HAVE_JACK` never raises `shutdowns`, so every check passes there. A test should stop a private JACK server under an open output and expect `Send` and `HeldBytes` to throw well within the stall limit. It should then restart the server, expect a new output to send, and expect the old one still to fail. A paused server that resumes within the limit must still not cause an error.

@@ -78,23 +78,48 @@
         return opening;
     }
 
-    // Opens the JACK client unless it is open; false when JACK does not take it.
+    // How often JACK has ended the connection of the client here. A client of the transport
+    // keeps the number it started with: another number later means that its own connection
+    // is gone too, even when JACK runs again and a newer client has a working one.
+    std::uint64_t Shutdowns() const
+    {
+        return shutdowns.load();
+    }
+
+    // Throws when JACK has ended the connection since the number was `since`.
+    void CheckConnection(std::uint64_t since) const
+    {
+        if (Shutdowns() != since)
+            throw MidiTransportError("JACK has ended the connection of this MIDI client");
+    }
+
+    // Opens the JACK client unless it is open, and anew when JACK has ended its connection;
+    // false when JACK does not take it.
     bool OpenJack()
     {
 #ifdef FCB_HAVE_JACK
         std::lock_guard lock(mutex);
-        if (jack != nullptr)
-            return true;
+        if (jack != nullptr) {
+            if (counting.load())
+                return true;
+            // JACK has ended this one: closing it is all that is left to do.
+            jack_client_close(jack);
+            jack = nullptr;
+        }
         jack = jack_client_open("DHCC MIDI pacer", JackNoStartServer, nullptr);
         if (jack == nullptr)
             return false;
+        // Set before JACK can report a shutdown, which clears it: set any later, it could
+        // hide one.
+        counting.store(true);
         jack_set_process_callback(jack, &Shared::Process, this);
+        jack_on_shutdown(jack, &Shared::Shutdown, this);
         if (jack_activate(jack) != 0) {
+            counting.store(false);
             jack_client_close(jack);
             jack = nullptr;
             return false;
         }
-        counting.store(true);
         return true;
 #else
         return false;
@@ -151,13 +176,23 @@
         static_cast<Shared *>(self)->cycles.fetch_add(1);
         return 0;
     }
+    // Runs on a thread of JACK's and may not call JACK: it only takes note, and OpenJack
+    // closes the client later. The number goes up first, so that whoever sees the counting
+    // stopped by this sees the new number too.
+    static void Shutdown(void *self)
+    {
+        auto *ended = static_cast<Shared *>(self);
+        ended->shutdowns.fetch_add(1);
+        ended->counting.store(false);
+    }
     jack_client_t *jack = nullptr;
 #endif
     mutable std::mutex mutex;
     // Each client of the transport with the name it has (empty while not known).
     std::vector<std::pair<const void *, std::string>> ownClients;
-    std::atomic<bool> counting{false};
+    std::atomic<bool> counting{false}; // while the JACK client has its connection
     std::atomic<std::uint64_t> cycles{0};
+    std::atomic<std::uint64_t> shutdowns{0};
 };
 
 namespace {
@@ -267,6 +302,9 @@
             return;
         }
         std::lock_guard opening(Shared::Opening());
+        // The ports looked at below may be those of a newer connection, on which a client
+        // of an ended one opens nothing.
+        shared->CheckConnection(shutdowns);
         // The client's own port is a destination when the client lists sources.
         const bool ownAreSources = !listsSources;
         const std::string tail = ":" + portName;
@@ -354,6 +392,8 @@
     std::shared_ptr<Shared> shared;
     const bool jack;
     const bool listsSources;
+    // JACK's shutdowns before this client: one more ends its connection.
+    const std::uint64_t shutdowns = shared->Shutdowns();
     std::string asked; // the client's name as asked for
     std::mutex mutex;
     Outcome *current = nullptr; // of the call holding the lock
@@ -443,12 +483,17 @@
     explicit JackPacer(std::shared_ptr<Shared> s) : shared(std::move(s)) {}
 
     // Waits until a piece of `bytes` fits (`cost` with RtMidi's own bookkeeping) and books
-    // it; false when JACK stopped cycling.
+    // it; false when JACK stopped cycling. Throws when JACK has ended the connection: the
+    // piece would never leave RtMidi's buffers.
     bool Reserve(std::size_t bytes, std::size_t cost)
     {
         using namespace std::chrono;
         const auto start = steady_clock::now();
-        if (!shared->Counting()) {
+        // Read before the check: a shutdown stops the counting too, and must not pass for
+        // a counter that never ran.
+        const bool counting = shared->Counting();
+        shared->CheckConnection(shutdowns);
+        if (!counting) {
             // No cycle counter: assume a slow cycle.
             std::unique_lock lock(mutex);
             if (used + cost > Budget) {
@@ -463,6 +508,7 @@
         for (;;) {
             {
                 std::lock_guard lock(mutex);
+                // Throws when JACK has ended the connection: no room will come.
                 const std::uint64_t now = Release();
                 if (used + cost <= Budget || outstanding.empty()) {
                     used += cost;
@@ -488,12 +534,13 @@
     }
 
     // The bytes handed over that JACK's cycles may not have carried yet; throws when JACK
-    // has carried none of them for the stall limit.
+    // has carried none of them for the stall limit, and at once when JACK has ended the
+    // connection.
     std::size_t Held()
     {
         using namespace std::chrono;
         std::lock_guard lock(mutex);
-        Release();
+        Release(); // throws when the connection has ended
         if (!outstanding.empty() && steady_clock::now() - outstanding.front().at >
                                         milliseconds(RtMidiTransport::StallLimitMs))
             throw MidiTransportError("MIDI OUT stalled: JACK takes no more data");
@@ -509,9 +556,11 @@
         std::chrono::steady_clock::time_point at;
     };
 
-    // Forgets the pieces JACK has carried; answers the cycle count.
+    // Forgets the pieces JACK has carried; answers the cycle count. Throws when JACK has
+    // ended the connection: cycles counted on a newer one carry nothing of this output.
     std::uint64_t Release()
     {
+        shared->CheckConnection(shutdowns);
         const std::uint64_t now = shared->Cycles();
         while (!outstanding.empty() && now >= outstanding.front().cycle + SafeCycles) {
             used -= outstanding.front().cost;
@@ -522,6 +571,8 @@
     }
 
     std::shared_ptr<Shared> shared;
+    // JACK's shutdowns before this output: one more ends its connection.
+    const std::uint64_t shutdowns = shared->Shutdowns();
     std::mutex mutex;
     std::size_t used = 0;
     std::size_t held = 0;
